The colouring tests check the list of runs, the final colour of some characters, and the calls made on a text box. They never check what a box shows once it has carried those calls out. A box that ended in the wrong colours, for example near the end of a very long loadout, could therefore go unnoticed. Please check the colours a box is left with, and that its caret is back at the start with nothing selected. Cover the worked example, the long and large generated texts and the odd hand-made ones, including keywords and braces inside a quoted value. The existing checks stay.

The opening comment says what these tests look at: the raw list of runs, the colour each character ends with, and the calls a recording box receives. Each is a useful view, but none of them is what a user sees. A user sees a text box after `ColorizeLoadout` has made its calls on it, and that final state appears nowhere in the list.

The gap matters because two functions give an answer about the final colours. `CharacterColours` returns the colours directly, while `ColorizeLoadout` drives a box with start, length and colour calls. The header describes both in terms of the same runs, so a box that starts green should end with what `CharacterColours` returns. Nothing in the tests holds the two to that agreement.

The long-text test shows the risk well. It reads single entries of `colours`, such as `colours[end - 5]`, and the comment after it is concerned with positions that no longer fit in 16 bits. Suppose only the calls on the box cut a start down to 16 bits. In a text of 200000 characters the final brace is at 199999, which would become 3391. The brace would stay green and an unrelated character would turn black, yet the entries of `colours` would still be right and the test would pass.

So I want a test box that carries the calls out. `PaintingBox` holds the text, one colour for each character and a current selection. The comments on `RichTextBox` settle its behaviour: `SetSelStart` places the caret and drops any selection, `SetSelLength` selects from there, and `SetSelColor` colours what is selected. It starts all green because green is the base that `CharacterColours` is documented to use.

I considered teaching the recording box to paint as well, but its job is different. It exists to pin the exact order of the calls, and mixing a selection model into it would make both purposes harder to read. A second small class keeps each failure clear: one box says the calls are wrong, the other says the result is wrong.

A real control may quietly clip a selection that runs past the end of the text. I do not want the test box to be that forgiving, since a clipped run would hide a wrong length. `SetSelColor` therefore records a failure when the start is negative, the length is below 1, or the end lies beyond the last character, and it paints nothing in that case. The end is computed in 64 bits, so a bad start and length cannot overflow before they are compared. An empty run counts as wrong too, because the header says that an absent keyword gives no run at all.

The comparison belongs in one helper, `ExpectPainted`, because several tests need it. Comparing two vectors with `EXPECT_EQ` would work, but GoogleTest cuts a long container short when it prints it, so a difference far into a text would not be shown. The helper first requires equal sizes and then uses `std::mismatch` to find the first character whose colour differs. On failure the message gives that position beside the expected size, which is enough to find the place.

The helper also checks the state after the last run. `ColorizeLoadout` promises to leave the caret at offset 0 with nothing selected, so the painting box must report a start of 0 and a length of 0. This goes further than seeing a final start call, because it confirms that the last coloured selection has really been dropped.

For the worked example I want the expected colours to be independent of `CharacterColours`. The test lays `ExampleRuns` over 542 green entries itself, using `std::fill_n`, and compares the result with both `CharacterColours` and the painted box. The size is asserted first, because the starts in `ExampleRuns` only make sense for that text, and writing them into a shorter vector would run past its end.

The hand-made texts currently expect only a run list. Each row now also states its final colours. For `abc` the present check is the single run `{0, 3, Grey}`; the new row adds three grey characters, expected from both `CharacterColours` and the box. For 28 slashes followed by one quote, the run list still holds only the grey header, and the new expectation spells out that the character at position 28 stays green.

Two more rows cover cases where the order of the runs shows in the result. The text `"delay{}"` after 28 slashes gives a blue run at 29, black ones at 34 and 35, and then a dark-red run of 9 at 28. All nine characters must end dark red, although three earlier runs touched them. If the quoted value were painted before the keyword and braces, the box would show blue and black inside it.

The other row is `"a"{"b"}`. Its quotes pair up as 28 with 30 and 32 with 34, so the braces at 31 and 35 lie outside both values and must stay black. Pairing the second quote with the third by mistake would colour the first brace dark red. That makes it a compact check that a closing quote does not also open the next value.

The long texts and the large map reuse the helper with `CharacterColours(text)` as the expectation. For these sizes a separate hand-written expectation would not be readable, and their existing checks already pin important positions and run counts. What the new call adds is that every character of the box agrees with that function. The cost should be small, since each run paints only its own few characters, though I have not measured it.

The new code relies on `std::fill_n` and `std::mismatch`, so `<algorithm>` has to be included. The fixed-width types, `std::size_t` and `std::move` also deserve their own headers instead of arriving through others. The opening comment has to mention the new view as well, otherwise its list of what the tests look at would be incomplete. Nothing in the program itself needs to change, because every new expectation follows from the documented run order and the green base.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loadout text is coloured, from the list of runs down to the calls made on a text
  * box. Runs are laid over a green ground in list order, and where two overlap the later one wins.
- * The tests therefore look at the raw list, at the colour each character ends with, and at the
- * calls a recording box receives. Several texts come from the loadout writer, so a change in its
+ * The tests therefore look at the raw list, at the colour each character ends with, at the calls a
+ * recording box receives, and at the colours those calls leave in a box that carries them out.
+ * Several texts come from the loadout writer, so a change in its
  * layout moves the positions expected here; hand-made texts cover short headers and quotes without
  * a partner.
  */
@@ -13,8 +14,12 @@
 
 #include "loadout/LoadoutWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tambrix::loadout {
@@ -75,6 +80,58 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     return joined;
+}
+
+/// Carries out the calls the colouring makes: it keeps a selection and one colour for each
+/// character, and starts all green.
+class PaintingBox : public RichTextBox {
+public:
+    explicit PaintingBox(std::string text)
+        : m_text(std::move(text)), m_colours(m_text.size(), Green) {}
+
+    const std::string& Text() const override { return m_text; }
+    void SetSelStart(std::int32_t start) override {
+        m_start = start;
+        // A new start leaves nothing selected.
+        m_length = 0;
+    }
+    void SetSelLength(std::int32_t length) override { m_length = length; }
+    void SetSelColor(std::uint32_t colour) override {
+        // A real box may clip a selection that leaves the text. Here it is a failure, since a
+        // clipped run would hide a wrong position or length.
+        const std::int64_t end = std::int64_t{m_start} + m_length;
+        if (m_start < 0 || m_length < 1 || end > static_cast<std::int64_t>(m_colours.size())) {
+            ADD_FAILURE() << "coloured " << m_length << " characters from " << m_start
+                          << " in a text of " << m_colours.size();
+            return;
+        }
+        std::fill_n(m_colours.begin() + m_start, m_length, colour);
+    }
+
+    const std::vector<std::uint32_t>& Colours() const { return m_colours; }
+    std::int32_t SelStart() const { return m_start; }
+    std::int32_t SelLength() const { return m_length; }
+
+private:
+    std::string m_text;
+    std::vector<std::uint32_t> m_colours;
+    std::int32_t m_start = 0;
+    std::int32_t m_length = 0;
+};
+
+/// Colours a box holding `text` and checks that it ends in `colours`, with the caret at the start.
+void ExpectPainted(const std::string& text, const std::vector<std::uint32_t>& colours) {
+    PaintingBox box(text);
+    ColorizeLoadout(box);
+    const auto& shown = box.Colours();
+    ASSERT_EQ(shown.size(), colours.size());
+    // A long vector is cut short when printed, so the first position that differs is reported
+    // instead. Without a difference it is the size of the text.
+    const auto at = std::mismatch(shown.begin(), shown.end(), colours.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(at - shown.begin()), shown.size())
+        << "the box shows another colour at the first of these positions";
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 struct NameRow {
@@ -165,6 +222,8 @@
     const char* name;
     std::string text;
     Runs runs;
+    // The final colour of each character of `text`.
+    std::vector<std::uint32_t> colours;
 };
 
 class ColourRunsOddTexts : public testing::TestWithParam<OddRow> {};
@@ -173,20 +232,44 @@
 // run. The 28 slashes in the rows fill that header, so what follows starts at 28. In "a"b"c the
 // quotes at 28 and 30 pair up, and the one at 32 has no partner.
 TEST_P(ColourRunsOddTexts, ColoursWhatIsThere) {
-    EXPECT_EQ(LoadoutColourRuns(GetParam().text), GetParam().runs);
+    const OddRow& row = GetParam();
+    EXPECT_EQ(LoadoutColourRuns(row.text), row.runs);
+    EXPECT_EQ(CharacterColours(row.text), row.colours);
+    ExpectPainted(row.text, row.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColourRunsOddTexts,
-    testing::Values(OddRow{"Empty", "", {}}, OddRow{"ShorterThanHeader", "abc", {{0, 3, Grey}}},
-                    OddRow{"NoKeywordsNoBraces", std::string(30, 'x'), {{0, 28, Grey}}},
-                    OddRow{"UnpairedLastQuoteStaysUncoloured",
-                           std::string(28, '/') + "\"a\"b\"c",
-                           {{0, 28, Grey}, {28, 3, DarkRed}}},
-                    OddRow{"LoneQuote", std::string(28, '/') + "\"", {{0, 28, Grey}}},
-                    OddRow{"OverlappingWordsEachFound",
-                           std::string(28, '/') + "delaydelay",
-                           {{0, 28, Grey}, {28, 5, Blue}, {33, 5, Blue}}}),
+    testing::Values(
+        OddRow{"Empty", "", {}, {}},
+        OddRow{"ShorterThanHeader", "abc", {{0, 3, Grey}}, Repeat(Grey, 3)},
+        OddRow{"NoKeywordsNoBraces",
+               std::string(30, 'x'),
+               {{0, 28, Grey}},
+               Join({Repeat(Grey, 28), Repeat(Green, 2)})},
+        OddRow{"UnpairedLastQuoteStaysUncoloured",
+               std::string(28, '/') + "\"a\"b\"c",
+               {{0, 28, Grey}, {28, 3, DarkRed}},
+               Join({Repeat(Grey, 28), Repeat(DarkRed, 3), Repeat(Green, 3)})},
+        OddRow{"LoneQuote",
+               std::string(28, '/') + "\"",
+               {{0, 28, Grey}},
+               Join({Repeat(Grey, 28), Repeat(Green, 1)})},
+        OddRow{"OverlappingWordsEachFound",
+               std::string(28, '/') + "delaydelay",
+               {{0, 28, Grey}, {28, 5, Blue}, {33, 5, Blue}},
+               Join({Repeat(Grey, 28), Repeat(Blue, 10)})},
+        // The quoted value comes last in the list and covers the keyword and both braces.
+        OddRow{"KeywordAndBracesInsideQuotes",
+               std::string(28, '/') + "\"delay{}\"",
+               {{0, 28, Grey}, {29, 5, Blue}, {34, 1, Black}, {35, 1, Black}, {28, 9, DarkRed}},
+               Join({Repeat(Grey, 28), Repeat(DarkRed, 9)})},
+        // A closing quote does not open the next value, so the braces lie outside both values.
+        OddRow{"BracesBetweenQuotedValues",
+               std::string(28, '/') + "\"a\"{\"b\"}",
+               {{0, 28, Grey}, {31, 1, Black}, {35, 1, Black}, {28, 3, DarkRed}, {32, 3, DarkRed}},
+               Join({Repeat(Grey, 28), Repeat(DarkRed, 3), Repeat(Black, 1), Repeat(DarkRed, 3),
+                     Repeat(Black, 1)})}),
     tambrix::test::RowName());
 
 /// A one-weapon loadout text of exactly `length` characters, made long by the spawn's name.
@@ -219,6 +302,8 @@
     EXPECT_EQ(colours[text.rfind("delay")], Blue);
     EXPECT_EQ(colours[text.rfind("entities") + 7], Blue);
     EXPECT_EQ(colours[end - 5], Green); // a blank before the section's last "}"
+    // The positions handed to a box must reach the end of the text as well.
+    ExpectPainted(text, colours);
 }
 
 // At 200000 characters the last positions no longer fit in 16 bits, so a position cut down to that
@@ -247,6 +332,7 @@
     // 13 characters that start 12 before it.
     EXPECT_EQ(runs.back(),
               (ColourRun{static_cast<std::int32_t>(text.rfind('"')) - 12, 13, DarkRed}));
+    ExpectPainted(text, CharacterColours(text));
 }
 
 /// Records every call the colouring makes on a box.
@@ -297,6 +383,20 @@
     EXPECT_EQ(box.textReads, 1);
 }
 
+// The expected colours are laid down here from the list above, so that CharacterColours and the
+// box are both held against something neither of them worked out.
+TEST(ColorizeLoadout, LeavesTheExampleInTheColoursOfItsRuns) {
+    const std::string text = BuildLoadoutText(test::ExampleState(), ExamplePickLists());
+    // The runs are written into a vector of this size, so another length must stop the test.
+    ASSERT_EQ(text.size(), 542u);
+    std::vector<std::uint32_t> colours = Repeat(Green, text.size());
+    for (const ColourRun& run : ExampleRuns) {
+        std::fill_n(colours.begin() + run.Start, run.Length, run.Colour);
+    }
+    EXPECT_EQ(CharacterColours(text), colours);
+    ExpectPainted(text, colours);
+}
+
 // Without runs the final caret call remains, so no length and no colour may be set.
 TEST(ColorizeLoadout, EmptyBoxOnlyGetsTheCaret) {
     RecordingBox box("");
